The collision geometry tests check most of their cases in one orientation. The plane case looks only at a square facing +z, the polygon crossing cases cut triangles with a square in the xy plane, the 2-D segment cases skip the yz projection, and the polygon-in-bounds margin is tried only past the box's x side. A mistake in handling another axis could go unnoticed there, although real parts face every way. Those cases should also hold with the geometry turned so that each axis takes its turn, and a failure should say which orientation broke.

The collision test treats the three axes alike, but several of these tests do not. They build their geometry in the plane z = 0 or z = 2 and pass the axis pair {0, 1}. A swapped index or a wrong sign that only shows when the polygon faces x or y would get past them. I want the same cases to run in the other two orientations, with the same expected answers.

The polygon crossing test shows the gap most clearly. Its square lies in z = 0, it asserts an axis code of 36, and every call to PolygonsIntersect passes {0, 1}. By the comment on axisCode in MeshPolygon, bits 0-1 hold axis u, bits 2-3 axis v and bits 4-5 the dominant axis. So 36 means u = 0, v = 1 and dominant axis 2. Codes 9 and 18, for polygons facing x and y, never reach PolygonsIntersect as the square's code in this test.

The segment test goes a little further. It runs each case with {0, 1} and again with {2, 0}, writing the coordinates out by hand for the second layout. The pair {1, 2}, which a polygon facing x uses, is missing. A third hand-written layout would close that gap, but it adds four more arrays in which two indices are easy to swap without anyone noticing.

The natural tool is a cyclic shift of the coordinates: x goes to y, y goes to z and z goes to x. This is a rotation and not a reflection, so the winding order and the direction of the normal turn along with the points. A plain swap of two axes would flip the normal, and the expected values would need a special case for the sign. With the cycle, the pair (0, 1) becomes (1, 2) and then (2, 0), and the normal +z becomes +x and then +y.

I therefore add a small function, Turned, that cycles one MeshVertex, another, TurnedList, that does it for a vertex list, and TurnedAxes, which gives the axis pair belonging to the same number of cycles. Turn 0 leaves everything as it is, so the present orientation stays in each loop that starts at 0. The expected results in the tables do not change, because turning both the polygon and the triangle cannot change whether they cross.

Take the case "cut segment crosses the edge x = 1". Today its vertices are (0.5, 0, 1), (2.5, 0, -1) and (0.5, 0.5, -1), and the plane z = 0 cuts the triangle at (1.5, 0, 0) and (0.5, 0.25, 0). That segment leaves the square through x = 1, so the answer is 1. At turn 1 the vertices are (1, 0.5, 0), (-1, 2.5, 0) and (-1, 0.5, 0.5). The cuts are then (0, 1.5, 0) and (0, 0.5, 0.25), the pair is {1, 2}, and the answer must still be 1.

The same example shows what the new orientation can catch. If the code used x and y regardless of the pair it is given, the turned square would collapse onto the line x = 0, and both cut points would lie on that line. The segment table expects 0 for collinear segments, so such a mistake would probably give 0 where the case expects 1. With only the z = 0 square, the same mistake makes no difference at all.

Rounding deserves a check before I reuse exact expectations. The square's normal has one component equal to 1 and two equal to 0, so a vertex's distance to the plane has a single nonzero term, and the order in which the products are added does not matter. This is important for the case with distances 1.5e-9f and 0.8e-9f, which sits right at the threshold for interpolation. Cycling moves those values to another component but does not alter them.

For the plane test, the square at z = 2 gives the length 8, the normal (0, 0, 1), the centroid 1 and 1 in x and y, and the plane distance -2. At turn 1 the same square lies at x = 2, so the normal must be (1, 0, 0) and the centroid (2, 1, 1), while the length and the plane distance stay at 8 and -2. Checking all three centroid components there also covers the one across the plane, which the present square checks leave out. All these numbers are small integers, so exact comparison is safe.

I leave the closing-repeat triangle that follows the square as it is. It is about how many vertices are counted, not about which way the polygon faces. Wrapping the whole test in a loop would only reindent checks that gain little from it. The turned squares go in their own short loop over turns 1 and 2, because the original checks already cover turn 0.

The two PolygonsIntersect tests build the same square face separately. Both now need it in three orientations, so I give them one function, SquareMesh, that returns the mesh for a given turn. In the triangle test I keep the assertion on the axis code and extend it to 36, 9 and 18. If the turned square ever stopped facing the intended axis, that assertion would fail before the crossing results could mislead anyone.

In the bounds test, the vertex at 1.005 counts as inside and the vertex at 1.02 does not, but both lie beyond the box along x. Turned once, they become (0.5, 1.005, 0.5) and (0.5, 1.02, 0.5), so the margin is now exercised on y, and the next turn covers z. The box runs from 0 to 1 on every axis, so it needs no turning. I keep to the upper side, since the present checks say nothing about the lower side, and I would rather not assert something I have only inferred.

The failure output also matters, because a table case that runs three times is hard to read without knowing which run failed. The segment and triangle checks append the turn number to the case text they already print. The tests with several separate checks per orientation use SCOPED_TRACE, which attaches the turn to any failure inside the loop body.

Nothing outside the tests has to change. PolygonsIntersect and SegmentsIntersect2D already take a ProjectionAxes, and MakeMesh already computes planes and axis codes from the vertices it is given. The existing cases stay, with the same expected answers; only the constant third coordinate in the segment test's zx layout changes from 7 to 5, and that is the axis the projection drops.

@@ -13,6 +13,26 @@
     float n[3];
     int axis;
 };
+
+// The point with its axes cycled `turn` times: x to y, y to z and z to x. A cycle is a rotation,
+// so windings and normals turn along with the points.
+MeshVertex Turned(const MeshVertex& v, int turn) {
+    MeshVertex out = {};
+    for (int a = 0; a < 3; ++a)
+        out.xyz[(a + turn) % 3] = v.xyz[a];
+    return out;
+}
+
+std::vector<MeshVertex> TurnedList(std::vector<MeshVertex> list, int turn) {
+    for (MeshVertex& v : list)
+        v = Turned(v, turn);
+    return list;
+}
+
+// The axes (x, y) after the same cycles: (x, y), (y, z), (z, x).
+ProjectionAxes TurnedAxes(int turn) {
+    return {turn % 3, (turn + 1) % 3};
+}
 
 TEST(DominantAxis, ShortcutsTiesAndNearTies) {
     const AxisCase cases[] = {
@@ -74,6 +94,20 @@
     EXPECT_EQ(p.centroid[1], 1.0f);
     EXPECT_EQ(p.planeDistance, -2.0f);
 
+    // The same square in the planes x = 2 and y = 2.
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::vector<MeshVertex> turned = TurnedList(square, turn);
+        MeshPolygon q = PolygonOf(turned);
+        EXPECT_EQ(ComputePolygonPlane(&q), 8.0f);
+        const int facing = (turn + 2) % 3;  // where the cycles take z
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(q.normal[a], a == facing ? 1.0f : 0.0f) << "axis " << a;
+            EXPECT_EQ(q.centroid[a], a == facing ? 2.0f : 1.0f) << "axis " << a;
+        }
+        EXPECT_EQ(q.planeDistance, -2.0f);
+    }
+
     // The closing repeat is not counted twice: (1, 1), not (0.75, 0.75).
     std::vector<MeshVertex> triangle = {{{0, 0, 0}}, {{3, 0, 0}}, {{0, 3, 0}}, {{0, 0, 0}}};
     MeshPolygon t = PolygonOf(triangle);
@@ -121,13 +155,15 @@
         {"as near the segment's first end", {0, 0}, {2, 0}, {1, -0.00005f}, {1, 1}, 1},
     };
     for (const SegmentCase& c : cases) {
-        // The same case in the xy plane (axes x, y) and in the zx plane (axes z, x).
-        const float a0[3] = {c.a0[0], c.a0[1], 5}, a1[3] = {c.a1[0], c.a1[1], 5};
-        const float b0[3] = {c.b0[0], c.b0[1], 5}, b1[3] = {c.b1[0], c.b1[1], 5};
-        EXPECT_EQ(SegmentsIntersect2D(a0, a1, b0, b1, {0, 1}), c.crosses) << c.what;
-        const float za0[3] = {c.a0[1], 7, c.a0[0]}, za1[3] = {c.a1[1], 7, c.a1[0]};
-        const float zb0[3] = {c.b0[1], 7, c.b0[0]}, zb1[3] = {c.b1[1], 7, c.b1[0]};
-        EXPECT_EQ(SegmentsIntersect2D(za0, za1, zb0, zb1, {2, 0}), c.crosses) << c.what << " (z, x)";
+        // The same case in the xy plane (axes x, y), the yz plane (y, z) and the zx plane (z, x).
+        for (int turn = 0; turn < 3; ++turn) {
+            const MeshVertex a0 = Turned({{c.a0[0], c.a0[1], 5}}, turn);
+            const MeshVertex a1 = Turned({{c.a1[0], c.a1[1], 5}}, turn);
+            const MeshVertex b0 = Turned({{c.b0[0], c.b0[1], 5}}, turn);
+            const MeshVertex b1 = Turned({{c.b1[0], c.b1[1], 5}}, turn);
+            EXPECT_EQ(SegmentsIntersect2D(a0.xyz, a1.xyz, b0.xyz, b1.xyz, TurnedAxes(turn)), c.crosses)
+                << c.what << " turn " << turn;
+        }
     }
 }
 
@@ -137,13 +173,14 @@
     int16_t crosses;
 };
 
+// The square -1..1 in the plane z = 0, normal +z, axes x and y; then turned.
+OwnedMesh SquareMesh(int turn) {
+    return MakeMesh({TurnedList({{{-1, -1, 0}}, {{1, -1, 0}}, {{1, 1, 0}}, {{-1, 1, 0}}}, turn)}, 0, 1);
+}
+
 TEST(PolygonsIntersect, TriangleCutByTheSquaresPlane) {
-    // pa: the square -1..1 in the plane z = 0, normal +z, axes x and y.
-    std::vector<std::vector<MeshVertex>> squareFace = {
-        {{{-1, -1, 0}}, {{1, -1, 0}}, {{1, 1, 0}}, {{-1, 1, 0}}}};
-    OwnedMesh square = MakeMesh(squareFace, 0, 1);
-    const MeshPolygon* pa = &square.polygons[0];
-    ASSERT_EQ(pa->axisCode, 36.0f);
+    // The cases are given for the square in the plane z = 0; square and triangle turn together.
+    const float codes[3] = {36.0f, 9.0f, 18.0f};  // the square facing +z, +x and +y
     const TriangleCase cases[] = {
         {"all above", {{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 2}}}, 0},
         {"one in the plane, two below", {{{0, 0, 0}}, {{0.5f, 0, -1}}, {{0, 0.5f, -1}}}, 0},
@@ -153,10 +190,15 @@
         {"cut segment outside the square", {{{3, 0, 1}}, {{3.5f, 0, -1}}, {{3, 0.5f, -1}}}, 0},
         {"cut segment across the whole square", {{{0, -3, 1}}, {{0, 3, 1}}, {{0.5f, 0, -1}}}, 1},
     };
-    for (const TriangleCase& c : cases) {
-        std::vector<std::vector<MeshVertex>> tri = {{c.v[0], c.v[1], c.v[2]}};
-        OwnedMesh pb = MakeMesh(tri, 0, 1);
-        EXPECT_EQ(PolygonsIntersect(pa, &pb.polygons[0], {0, 1}), c.crosses) << c.what;
+    for (int turn = 0; turn < 3; ++turn) {
+        const OwnedMesh square = SquareMesh(turn);
+        const MeshPolygon* pa = &square.polygons[0];
+        ASSERT_EQ(pa->axisCode, codes[turn]);
+        for (const TriangleCase& c : cases) {
+            const OwnedMesh pb = MakeMesh({TurnedList({c.v[0], c.v[1], c.v[2]}, turn)}, 0, 1);
+            EXPECT_EQ(PolygonsIntersect(pa, &pb.polygons[0], TurnedAxes(turn)), c.crosses)
+                << c.what << " turn " << turn;
+        }
     }
 }
 
@@ -164,16 +206,18 @@
     // Edge 0 goes from just above the plane to just below, closer than 1e-9 in distance: no point
     // is computed for it, and its first vertex (0.5, 3) stands for the crossing. The segment from
     // about (3, 0) to (0.5, 3) misses the square; from (3, 0) to an unset (0, 0) it would not.
-    std::vector<std::vector<MeshVertex>> squareFace = {
-        {{{-1, -1, 0}}, {{1, -1, 0}}, {{1, 1, 0}}, {{-1, 1, 0}}}};
-    OwnedMesh square = MakeMesh(squareFace, 0, 1);
-    std::vector<std::vector<MeshVertex>> tri = {{{{0.5f, 3, 1.5e-9f}}, {{3, 0, 0.8e-9f}}, {{0, 1, 5}}}};
-    OwnedMesh pb = MakeMesh(tri, 0, 1);
-    EXPECT_EQ(PolygonsIntersect(&square.polygons[0], &pb.polygons[0], {0, 1}), 0);
-    // The same triangle with the first vertex inside the square crosses its edge x = 1.
-    tri[0][0] = {{0.5f, 0.2f, 1.5e-9f}};
-    OwnedMesh inside = MakeMesh(tri, 0, 1);
-    EXPECT_EQ(PolygonsIntersect(&square.polygons[0], &inside.polygons[0], {0, 1}), 1);
+    // The points are given as they are before the turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const OwnedMesh square = SquareMesh(turn);
+        std::vector<MeshVertex> tri = {{{0.5f, 3, 1.5e-9f}}, {{3, 0, 0.8e-9f}}, {{0, 1, 5}}};
+        const OwnedMesh pb = MakeMesh({TurnedList(tri, turn)}, 0, 1);
+        EXPECT_EQ(PolygonsIntersect(&square.polygons[0], &pb.polygons[0], TurnedAxes(turn)), 0);
+        // The same triangle with the first vertex inside the square crosses its edge x = 1.
+        tri[0] = {{0.5f, 0.2f, 1.5e-9f}};
+        const OwnedMesh inside = MakeMesh({TurnedList(tri, turn)}, 0, 1);
+        EXPECT_EQ(PolygonsIntersect(&square.polygons[0], &inside.polygons[0], TurnedAxes(turn)), 1);
+    }
 }
 
 CollisionMesh BoxBounds(float lo[3], float hi[3]) {
@@ -215,10 +259,17 @@
         OwnedMesh m = MakeMesh({open}, 0, 1);
         return PolygonInBounds(&box, &m.polygons[0]);
     };
-    EXPECT_EQ(test({{{1.005f, 0.5f, 0.5f}}, {{3, 3, 3}}, {{3, 4, 3}}}), 1);  // within the margin
-    EXPECT_EQ(test({{{1.02f, 0.5f, 0.5f}}, {{3, 3, 3}}, {{3, 4, 3}}}), 0);
-    // Every vertex outside, the centroid inside.
-    EXPECT_EQ(test({{{-2, -2, 0.5f}}, {{3, -2, 0.5f}}, {{3, 3, 0.5f}}, {{-2, 3, 0.5f}}}), 1);
+    // The box is the same on every axis, so only the polygons turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // The first vertex within the margin, then beyond it.
+        EXPECT_EQ(test(TurnedList({{{1.005f, 0.5f, 0.5f}}, {{3, 3, 3}}, {{3, 4, 3}}}, turn)), 1);
+        EXPECT_EQ(test(TurnedList({{{1.02f, 0.5f, 0.5f}}, {{3, 3, 3}}, {{3, 4, 3}}}, turn)), 0);
+        // Every vertex outside, the centroid inside.
+        const std::vector<MeshVertex> around = {
+            {{-2, -2, 0.5f}}, {{3, -2, 0.5f}}, {{3, 3, 0.5f}}, {{-2, 3, 0.5f}}};
+        EXPECT_EQ(test(TurnedList(around, turn)), 1);
+    }
 }
 
 TEST(Placement, FixedToFloatDividesAndFloatToFixedTruncates) {
